The toppings ring tests tie each side to one plate: the opening is checked only for side 16 over plate 2 and side 24 over plate 1, and the closing is followed only over plate 2. A program that chose the ring's position by side instead of by plate would still pass. Please cover the opening for both sides over both plates. Please also cover a confirmation over plate 1 with side 16: the toppings recorded and shown, and the whole closing back to that plate's first place. Every existing check has to stay.

The ring has two independent inputs: the plate it opens over and the side that was laid. The opening test keeps both in one `CasoAnello` record, which holds `contorno`, `piatto`, the five `posti`, `yBarra`, the visible bubbles, the fourth picture's frame and the expected high whooshes. The table has two records, side 16 on plate 2 and side 24 on plate 1, so side and plate always change together.

That pairing is the weakness. If the ring took its position from the side, with side 16 at the lower place and side 24 at the upper one, both records would still match. In the same way, a fourth picture chosen by plate, frame 4 over plate 2 and frame 6 over plate 1, would go unnoticed. The table cannot tell which input drives which result, although its own comments say that the places go with the plate and the picture goes with the side.

The closing has a similar gap. After the confirmation the bubbles are expected at `mx + 380` and 370, which is the first place over plate 2. The comment on `posti` says that the first place is also where the bubbles gather when the ring closes, and for plate 1 that place is at 250. Nothing follows a closing there, so a gathering point fixed at 370 would pass.

I want all four combinations in the opening table. Copying the `posti` block into two more records would work, but the five coordinates for each plate would then be written twice and could drift apart. It would also hide the rule that the table is meant to show. I therefore move the geometry into a small struct `Anello` and let `anelloSopra` return it for a plate. `CasoAnello` keeps only the inputs and what depends on the side.

In `anelloSopra` I keep both sets of numbers as literals. Computing plate 1 by subtracting 120 from plate 2 would be shorter, but plain coordinates are easier to compare with a failure message, and they are exactly the values the table holds today. The comment about moving the ring up by 120 goes with them, because it describes this pair of tables.

One example is side 24 over plate 2. The present table has no such record, so nothing is compared. With the new record the bar is expected at 450, all five bubbles start at `mx + 380` and 370, bubble 4 comes to rest at `mx + 120` and 425, and only bubbles 4 and 5 are visible. The fourth picture shows frame 6, and the whooshes are `{300, 5}` and `{450, 6}`, as they are for side 24 over plate 1.

The opposite example is side 16 over plate 1. It takes the bar at 330 and the first place at 250 from the plate, while the five visible bubbles, frame 4 and the five whooshes ending with `{900, 4}` come from the side. If the program mixed up the two inputs, at least one of the new records would fail on a position or on a frame. The trace message has to name the plate as well, because "side 16" alone would now fit two records.

The whoosh channels need some thought, since they depend on which channels are free at the time. For one side the two records run the same sequence of touches and waits, with only the plate differing. Both existing records already begin with channels 5 and 6 although their sides and plates differ. The plate therefore probably has no influence on the channels, and I keep the expected list per side.

For the closing I need the same timeline twice, once for each plate. The block has its checks at 167, 317, 445, 467 and 617 ms after the confirmation, and it is long enough that a copy would be a burden. I move it into `controllaChiusura`, which takes the world, the plate and the confirmation time and reads the gathering point from `anelloSopra(piatto).posti[0]`. The existing test calls it with plate 2, so the values it compares there are still 380 and 370.

None of the closing checks is lost in the move. The pictures still have to be transparent at 167 ms, the bubbles gathered at 317, the bar opaque at 445, the bubbles gone with `tendinaAperta` still true at 467, and the bar transparent and turned by 45 degrees at 617 with `tendinaAperta` cleared. Since the clock only moves forward, the helper has a precondition, which its comment states: it must be called no later than 167 ms after the confirmation.

The judgement on the order stays in the existing test, outside the helper. The figures of 3 hits out of 6 belong to that test's order and not to the closing. A helper that also judged would tie the new test to the same order for no benefit.

The new test lays side 16 on plate 1 in the game ordered with sides 12 and 13. An order made by `ordineContorni` with 0 as its first side counts only one side, so plate 1 probably does not take part in it. Two ordered sides avoid that doubt, and the opening test already relies on the ring opening for the laid side whatever was ordered. After 1500 ms, that is 500 until the ring opens and 1000 until its bubbles take touches, the test switches on bubbles 2 and 4 and confirms with bubble 5.

At that point `aggiunteScelte` should be `{0, 2, 0, 4}`, because each chosen topping stands in its own slot. On plate 1, toppings 2 and 4 should be opaque and 1 and 3 transparent. The lookup goes through `aggiunta(m, 1, k)`, so the test also pins down that the toppings appear on the plate the ring was opened for. The bubbles must have stopped taking touches 1 ms later, and then `controllaChiusura` follows the closing with 250 as the gathering height.

I leave the closing for side 24 out. Three of its bubbles are hidden, and although they probably gather with the others, I have no existing check to rest that on. Finally, the comment at the top of the file describes one confirmation with the closing, so it needs to say that the opening covers both sides over both plates and that the closing is followed over each plate. The headers already included are enough for all of this, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Plays the toppings ring, which opens 500 ms after side 16 or 24 is put on a plate. Bubbles 1 to
- * 4 switch toppings on and off, and bubble 5 confirms the choice. The tests follow the opening,
- * one confirmation with the closing, and a second confirmation on the other plate that replaces
- * the first. Checks sit just before and at the moments when animations end, so their order
- * matters: the clock is only moved forward, by advanceTo to a set time or by per for a number of
- * milliseconds.
+ * 4 switch toppings on and off, and bubble 5 confirms the choice. The tests follow the opening
+ * for both sides over both plates, one confirmation with the closing over each plate, and a
+ * second confirmation on the other plate that replaces the first. Checks sit just before and at
+ * the moments when animations end, so their order matters: the clock is only moved forward, by
+ * advanceTo to a set time or by per for a number of milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,54 @@
     double dx, y;
 };
 
-struct CasoAnello {
-    int contorno;
-    int piatto;
+// Where the ring and its bar stand over one plate.
+struct Anello {
     // Bubble i comes to rest at posti[i - 1]. The first place is also where all five start when
     // the ring opens and where they gather when it closes.
     std::array<Posto, 5> posti;
     double yBarra;
+};
+
+// The ring over plate 1 is the one over plate 2 moved up by 120, for example 370 to 250 and the
+// bar from 450 to 330. The side on the plate makes no difference to the places.
+Anello anelloSopra(int piatto) {
+    if (piatto == 1)
+        return {{{{380, 250}, {285, 205}, {180, 220}, {120, 305}, {170, 400}}}, 330};
+    return {{{{380, 370}, {285, 325}, {180, 340}, {120, 425}, {170, 520}}}, 450};
+}
+
+// Follows the closing of the ring over `piatto` after the touch on bubble 5 at `conferma`. Call it
+// no later than 167 ms after that touch; it leaves the clock 617 ms after it.
+void controllaChiusura(MondoGioco& m, int piatto, double conferma) {
+    // Pictures go first, the bubbles gather and go, then the bar.
+    m.w.advanceTo(conferma + 167);
+    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(figura(m, k)->alpha, 0);
+    // All five bubbles are back at the first place by now, and fade only after that.
+    m.w.advanceTo(conferma + 317);
+    const double mx = m.app->stato.middleX;
+    const Posto primo = anelloSopra(piatto).posti[0];
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_DOUBLE_EQ(bolla(m, k)->x, mx + primo.dx) << "bubble " << k;
+        EXPECT_DOUBLE_EQ(bolla(m, k)->y, primo.y) << "bubble " << k;
+    }
+    auto bar = m.trova("scelta3bar");
+    // The bar stays opaque while the bubbles fade, and goes between 467 and 617 ms.
+    m.w.advanceTo(conferma + 445);
+    EXPECT_DOUBLE_EQ(bar->alpha, 1);
+    m.w.advanceTo(conferma + 467);
+    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(bolla(m, k)->alpha, 0);
+    EXPECT_TRUE(m.g().partita().tendinaAperta);
+    m.w.advanceTo(conferma + 617);
+    EXPECT_DOUBLE_EQ(bar->alpha, 0);
+    EXPECT_DOUBLE_EQ(bar->rotation, 45);
+    // tendinaAperta is still true at 467 ms, when the bubbles have gone, and is cleared by the
+    // time the bar has disappeared.
+    EXPECT_FALSE(m.g().partita().tendinaAperta);
+}
+
+struct CasoAnello {
+    int contorno;
+    int piatto;
     std::vector<int> visibili;
     // The fourth picture depends on the side: frame 4 for side 16, frame 6 for side 24.
     int figura4;
@@ -65,27 +106,19 @@
 };
 
 TEST(Aggiunte, TheRingOpensOverItsPlateWithTheBubblesOfItsSide) {
-    // The ring over plate 1 is the one over plate 2 moved up by 120, for example 370 to 250 and
-    // the bar from 450 to 330. There is one high whoosh for each visible bubble, 150 ms apart from
-    // 300 ms on, and after channel 8 the next one uses channel 4.
+    // Each side is laid on each plate, so that what follows the side and what follows the plate
+    // are told apart. There is one high whoosh for each visible bubble, 150 ms apart from 300 ms
+    // on, and after channel 8 the next one uses channel 4.
     const CasoAnello casi[] = {
-        {16,
-         2,
-         {{{380, 370}, {285, 325}, {180, 340}, {120, 425}, {170, 520}}},
-         450,
-         {1, 2, 3, 4, 5},
-         4,
-         {{300, 5}, {450, 6}, {600, 7}, {750, 8}, {900, 4}}},
-        {24,
-         1,
-         {{{380, 250}, {285, 205}, {180, 220}, {120, 305}, {170, 400}}},
-         330,
-         {4, 5},
-         6,
-         {{300, 5}, {450, 6}}},
+        {16, 2, {1, 2, 3, 4, 5}, 4, {{300, 5}, {450, 6}, {600, 7}, {750, 8}, {900, 4}}},
+        {16, 1, {1, 2, 3, 4, 5}, 4, {{300, 5}, {450, 6}, {600, 7}, {750, 8}, {900, 4}}},
+        {24, 1, {4, 5}, 6, {{300, 5}, {450, 6}}},
+        {24, 2, {4, 5}, 6, {{300, 5}, {450, 6}}},
     };
     for (const auto& k : casi) {
-        SCOPED_TRACE("side " + std::to_string(k.contorno));
+        SCOPED_TRACE("side " + std::to_string(k.contorno) + " over plate " +
+                     std::to_string(k.piatto));
+        const Anello anello = anelloSopra(k.piatto);
         MondoGioco m;
         // The order asks for sides 12 and 13, neither of which takes toppings: the ring opens for
         // the side that was laid, whatever was ordered.
@@ -105,7 +138,7 @@
         EXPECT_TRUE(g.partita().tendinaAperta);
         EXPECT_FALSE(g.bolleAbilitate());
         EXPECT_DOUBLE_EQ(bar->x, mx + 260);
-        EXPECT_DOUBLE_EQ(bar->y, k.yBarra);
+        EXPECT_DOUBLE_EQ(bar->y, anello.yBarra);
         const auto& figli = bar->parent()->children();
         // Later children are drawn on top, so the ring lies over the bar and both lie over the
         // rest of the page.
@@ -117,8 +150,8 @@
             EXPECT_EQ(bolla(m, i)->visible, visibile) << "bubble " << i;
             EXPECT_EQ(figura(m, i)->visible, visibile) << "picture " << i;
             EXPECT_EQ(bolla(m, i)->frame(), 1) << "bubble " << i << " starts off";
-            EXPECT_DOUBLE_EQ(bolla(m, i)->x, mx + k.posti[0].dx) << "bubble " << i;
-            EXPECT_DOUBLE_EQ(bolla(m, i)->y, k.posti[0].y) << "bubble " << i;
+            EXPECT_DOUBLE_EQ(bolla(m, i)->x, mx + anello.posti[0].dx) << "bubble " << i;
+            EXPECT_DOUBLE_EQ(bolla(m, i)->y, anello.posti[0].y) << "bubble " << i;
         }
         EXPECT_EQ(figura(m, 4)->frame(), k.figura4);
         EXPECT_EQ(figura(m, 5)->frame(), 5);
@@ -135,10 +168,10 @@
         for (int i = 1; i <= 5; ++i) {
             EXPECT_DOUBLE_EQ(bolla(m, i)->xScale, 1) << "bubble " << i;
             EXPECT_DOUBLE_EQ(bolla(m, i)->alpha, 1) << "bubble " << i;
-            EXPECT_DOUBLE_EQ(bolla(m, i)->x, mx + k.posti[i - 1].dx) << "bubble " << i;
-            EXPECT_DOUBLE_EQ(bolla(m, i)->y, k.posti[i - 1].y) << "bubble " << i;
-            EXPECT_DOUBLE_EQ(figura(m, i)->x, mx + k.posti[i - 1].dx) << "picture " << i;
-            EXPECT_DOUBLE_EQ(figura(m, i)->y, k.posti[i - 1].y) << "picture " << i;
+            EXPECT_DOUBLE_EQ(bolla(m, i)->x, mx + anello.posti[i - 1].dx) << "bubble " << i;
+            EXPECT_DOUBLE_EQ(bolla(m, i)->y, anello.posti[i - 1].y) << "bubble " << i;
+            EXPECT_DOUBLE_EQ(figura(m, i)->x, mx + anello.posti[i - 1].dx) << "picture " << i;
+            EXPECT_DOUBLE_EQ(figura(m, i)->y, anello.posti[i - 1].y) << "picture " << i;
         }
         // Picture i grows in from i × 150 + 300 ms, each as the one before has finished.
         for (int i = 2; i <= 5; ++i) {
@@ -221,33 +254,32 @@
     m.per(1);
     EXPECT_EQ(m.suonati("audio/Salse.mp3", conferma), 1) << "one confirmation per opening";
 
-    // Pictures go first, the bubbles gather and go, then the bar.
-    m.w.advanceTo(conferma + 167);
-    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(figura(m, k)->alpha, 0);
-    // All five bubbles are back at the first place by now, and fade only after that.
-    m.w.advanceTo(conferma + 317);
-    const double mx = m.app->stato.middleX;
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_DOUBLE_EQ(bolla(m, k)->x, mx + 380);
-        EXPECT_DOUBLE_EQ(bolla(m, k)->y, 370);
-    }
-    auto bar = m.trova("scelta3bar");
-    // The bar stays opaque while the bubbles fade, and goes between 467 and 617 ms.
-    m.w.advanceTo(conferma + 445);
-    EXPECT_DOUBLE_EQ(bar->alpha, 1);
-    m.w.advanceTo(conferma + 467);
-    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(bolla(m, k)->alpha, 0);
-    EXPECT_TRUE(g.partita().tendinaAperta);
-    m.w.advanceTo(conferma + 617);
-    EXPECT_DOUBLE_EQ(bar->alpha, 0);
-    EXPECT_DOUBLE_EQ(bar->rotation, 45);
-    // tendinaAperta is still true at 467 ms, when the bubbles have gone, and is cleared by the
-    // time the bar has disappeared.
-    EXPECT_FALSE(g.partita().tendinaAperta);
+    controllaChiusura(m, 2, conferma);
 
     // Side 16 and both its ordered toppings, out of six possible hits (drink, meat, doneness).
     EXPECT_EQ(g.giudizioOrdine().colpi, 3);
     EXPECT_EQ(g.giudizioOrdine().possibili, 6);
+}
+
+TEST(Aggiunte, ConfirmingOverTheFirstPlateShowsTheToppingsThereAndClosesTheRing) {
+    MondoGioco m;
+    Gioco& g = m.avviaSfidato(ordineContorni(12, 13));
+    m.a(kPiattiPronti);
+    mettiContorno(m, 1, 16);
+    // 500 ms until the ring opens and 1000 more until the bubbles take touches.
+    m.per(1500);
+    ASSERT_TRUE(g.bolleAbilitate());
+    m.tocca("bolla2");
+    m.tocca("bolla4");
+    const double conferma = m.now();
+    m.tocca("bolla5");
+    EXPECT_EQ(g.oggetti().aggiunteScelte, (std::array<int, 4>{0, 2, 0, 4}));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_DOUBLE_EQ(aggiunta(m, 1, k)->alpha, k == 2 || k == 4 ? 1 : 0) << "topping " << k;
+    m.per(1);
+    EXPECT_FALSE(g.bolleAbilitate());
+    // The bubbles gather at the first place over plate 1, 120 px above the one over plate 2.
+    controllaChiusura(m, 1, conferma);
 }
 
 TEST(Aggiunte, TheLastConfirmationReplacesTheEarlierOne) {
